The contact table model describes each column in three separate places: the cell text, the text colour and the title. Cells go by column constant, but titles go by position in a list, so reordering or inserting a column constant can silently put a title above the wrong cells. We want each column's title, its text and whether it is judged right or wrong to be stated together and tied to its constant, so the three cannot drift apart. The table must look exactly as it does today: same titles, texts and colours, and empty answers for unknown columns.

The model answers three questions about a column, and each has its own mechanism. For `Qt::DisplayRole`, `data()` switches on `index.column()` and picks a member of `QsoResult`. For `Qt::ForegroundRole` it switches on the column a second time to decide whether `judgedColor` applies. `headerData()` does not use the constants at all: it indexes a static `QStringList` by `section`. The comment at the top of the file admits the weak point, because it tells the reader that the list must keep the order of the constants.

That rule is enforced only by the comment. The constants are declared as `utc, call, rst, exchange, corrections`, which matches the list today. If someone moved `rst` ahead of `call`, both switches would follow, since they name the constants, but the list would still return "Call" for section 1. The report would then sit under "Call" and the callsign under "Rst", and the compiler would have nothing to complain about. Adding a column in the middle has the same effect on every title after it.

I want one description per column, so I introduce a small struct, `ColumnSpec`, and a function, `columnSpec()`, that switches on the column constant and returns it. Each case holds the title and the member that the cells show. Because the title is now chosen by the same constant as the text, the order of the cases has no meaning, and the ordering rule in the comment can go. In its place the comment says what a new column needs: its constant, the count in the header and one case in `columnSpec()`.

The simplest alternative is to turn only the title list into a third switch. That would cure the ordering problem, but a column would still be spread over three places, and a new judged column could easily get its text and lose its error colour. An array indexed by column would be shorter, yet it would bring back the dependence on position that I am trying to remove. A switch over the constants avoids both, and it is the form `data()` already uses.

The columns come in two shapes. The UTC, report and corrections columns show a plain `QString` member, whereas the call and the exchange show the `text` of a `QsoResultField` that also carries `isCorrect`. A pointer to member cannot reach into a nested member, so `ColumnSpec` has two pointers, `text` and `judged`, and each case sets exactly one of them. This also states the judging directly: a column is judged precisely when `judged` is set. The foreground branch no longer has to name the call and the exchange again, and `judgedColor` can stay as it is.

Take a row whose `callResult` has the text "K1ABC" and `isCorrect` set to false. At present the display role in the call column returns "K1ABC" and the foreground role returns the theme's `error` colour through `judgedColor`. With the new lines, `columnSpec()` returns a spec whose `judged` points at `callResult`, so the same two answers come out. For the report column in that row, `judged` is null: the text comes from `rstText` and the colour is `onSurface`, as before.

Columns outside the known range need care, because the present branches treat them differently. The display role returns an empty `QVariant`, while the foreground role returns `onSurface`. `columnSpec()` returns `std::nullopt` for such a column, and I keep both answers by testing the spec inside each branch instead of returning early from `data()`. An early return would also change the background role, whose striping depends only on the row. In the header, section 3 gives "Exchange" under both versions, and sections -1 and 5 still give an empty `QVariant`, now from the default case instead of the bounds check on the list.

The cost is small. `headerData()` used to keep its list in a static variable, whereas a spec is now built on each call. It consists of two pointers and a string made with `QStringLiteral`, whose characters are compiled into the program, so I see no reason to cache it. The file needs `<optional>` for the return type. The column constants and `kColumnCount` stay as the header declares them, so code that uses the model needs no change.

The existing tests already check that there are five columns and that section 3 is titled "Exchange". A useful addition would walk all five constants with one sample result and compare title and text together for each, since that pairing is what this change protects. A second case could use a result with a wrong call and a correct exchange, and check that only the call cell gets the `error` colour. That would catch a spec that sets `text` where it should set `judged`.

@@ -1,16 +1,42 @@
 /*
  * Serves contact results to a view, one row each. setResults() swaps the whole list within a model
  * reset, and data() answers by role with the text, the text colour or the stripe behind a row.
- * Cells are chosen by column constant but titles by position, so the list in headerData() must
- * keep the order of the constants.
+ * The title and the cells of a column are both chosen by its constant in columnSpec(), so a new
+ * column needs its constant, the count in the header and one case there.
  */
 #include "qso_result_table/qso_record_table_model.h"
 
 #include <QBrush>
+#include <optional>
 
 #include "theme/app_theme.h"
 
 namespace {
+
+// One column: its title and the member of a result that its cells show. Exactly one of the two
+// pointers is set, and `judged` also lets the entry's correctness choose the text colour.
+struct ColumnSpec {
+  QString title;
+  QString QsoResult::*text = nullptr;
+  QsoResultField QsoResult::*judged = nullptr;
+};
+
+std::optional<ColumnSpec> columnSpec(int column) {
+  switch (column) {
+    case QsoRecordTableModel::utc:
+      return ColumnSpec{QStringLiteral("UTC"), &QsoResult::utcText};
+    case QsoRecordTableModel::call:
+      return ColumnSpec{QStringLiteral("Call"), nullptr, &QsoResult::callResult};
+    case QsoRecordTableModel::rst:
+      return ColumnSpec{QStringLiteral("Rst"), &QsoResult::rstText};
+    case QsoRecordTableModel::exchange:
+      return ColumnSpec{QStringLiteral("Exchange"), nullptr, &QsoResult::exchangeResult};
+    case QsoRecordTableModel::corrections:
+      return ColumnSpec{QStringLiteral("Corrections"), &QsoResult::correctionsText};
+    default:
+      return std::nullopt;
+  }
+}
 
 QColor judgedColor(const QsoResultField& field) {
   const ColorScheme& colors = appTheme().colors;
@@ -39,33 +65,16 @@
 QVariant QsoRecordTableModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= results_.size()) return {};
   const QsoResult& result = results_[index.row()];
+  const std::optional<ColumnSpec> spec = columnSpec(index.column());
   switch (role) {
     case Qt::DisplayRole:
-      switch (index.column()) {
-        case utc:
-          return result.utcText;
-        case call:
-          return result.callResult.text;
-        case rst:
-          return result.rstText;
-        case exchange:
-          return result.exchangeResult.text;
-        case corrections:
-          return result.correctionsText;
-        default:
-          return {};
-      }
+      if (!spec) return {};
+      return spec->judged ? (result.*spec->judged).text : result.*spec->text;
     case Qt::ForegroundRole:
       // Only the call and the exchange are judged; the other columns keep the normal colour even
       // in a row with a mistake.
-      switch (index.column()) {
-        case call:
-          return judgedColor(result.callResult);
-        case exchange:
-          return judgedColor(result.exchangeResult);
-        default:
-          return appTheme().colors.onSurface;
-      }
+      if (spec && spec->judged) return judgedColor(result.*spec->judged);
+      return appTheme().colors.onSurface;
     case Qt::BackgroundRole:
       // Rows count from 0, so the second, fourth and sixth are striped. The empty value for the
       // rest tells the delegate to paint no background.
@@ -81,8 +90,6 @@
   if (role == Qt::ForegroundRole) return appTheme().colors.primary;
   if (role == Qt::FontRole) return appTheme().text.bodyMedium;
   if (role != Qt::DisplayRole) return {};
-  static const QStringList titles = {QStringLiteral("UTC"), QStringLiteral("Call"),
-                                     QStringLiteral("Rst"), QStringLiteral("Exchange"),
-                                     QStringLiteral("Corrections")};
-  return section >= 0 && section < titles.size() ? QVariant(titles[section]) : QVariant();
+  const std::optional<ColumnSpec> spec = columnSpec(section);
+  return spec ? QVariant(spec->title) : QVariant();
 }
